The model store promises to load the model once for every job, but its tests infer this from equal pointers and a single "Found model at" log line. A store that read a file of several gigabytes twice after one search would still pass. The tests should check directly how often the model is loaded: for a later job, for a job after a failed one, and for concurrent first jobs. Also missing are a good file whose load fails, and concurrent first jobs where one load fails and the waiting jobs must recover.

The store's contract has two halves. The model is loaded once and then shared, and a failed load leaves the slot empty so that the next call starts again. The present tests approach the first half indirectly. `ConcurrentFirstJobsLoadOnce` compares the returned pointers and counts the log lines that start with "Found model at: ". Its name says that the model is loaded once, but no assertion in it looks at a load.

The comment above those assertions is honest about this: the single log line shows that only one job searched. Searching and loading are separate steps, though. Suppose the store searched once, called the loader twice and kept the second model. The four pointers would still be equal and the log would still hold one line, so the test would pass. With a real model, that mistake costs gigabytes of reading and a long wait.

The means to count loads already exist. `get_or_load_model` takes a `LlamaCalls` as its second parameter, and `load_model` is one of the functions in it that tests may replace. The tests in this suite that I am about to touch pass only the engine, so they run with the default calls. I can wrap the default `load_model` in a function that counts and then forwards, which leaves the real load in place.

I considered recording the paths given to `load_model` instead of a number. The log line already names the file that was found, so the paths would mostly repeat it, and I would have to assume that the path reaches the loader exactly as it was searched. The number of loads is the fact that is missing, and it follows directly from the store's contract. A small class, `LoadCounter`, is enough for that.

One detail would make a plain count unreliable. When `choose_repacking` answers true, the model is loaded with repacked weights, and if the self-check then does not come out the same, the file is loaded a second time without them. That is correct behaviour, but it depends on the processor. The counted calls therefore answer false for `choose_repacking`, so a successful job makes exactly one load on any machine.

The counter also needs a way to fail. Its constructor takes the number of first loads that return a null pointer, which is how llama.cpp reports a file it cannot load. `fetch_add` returns the value before the increment, so with `failures_` at 1 the first load sees 0, which is below 1, and gets no model. The second load sees 1 and goes through to the real function. With the default of 0, every load goes through.

The count has to be atomic. The loads run on the blocking pool rather than on the test's own thread, and in the concurrent tests a faulty store could make several of them at once. A plain `int` could lose an increment in exactly the situation the test is meant to catch. The function captures a pointer to the counter, so I delete the copy operations to keep one counter from silently becoming two.

For the later job, the existing test removes the file, asks again and expects the same pointer and still one log line. I give that second call a counter of its own and expect 0 loads. A store that quietly tried to load again, failed because the file is gone and fell back to the slot would satisfy the pointer check today. With the counter, its `loads()` would be 1 and the test would fail.

The test that copies a good file over a bad one gets the same treatment for its second job. Only the job after the copy uses the counter, and the expected number is 1. I leave the first job, which meets the bad file, uncounted. Whether a file that is not a GGUF file reaches `load_model` at all is probably so, but it is a detail of the loader, and this test has no reason to fix it.

The bad file in that test leaves a gap of its own, because the failure and the recovery involve different file contents. I add a case where the file is good from the start and only the load call fails. The first job must report "Failed to load model file" with `FailureKind::model_not_loadable`, leave the slot empty and have made 1 load. The second job, on the unchanged file, must succeed and bring the count to 2. This separates a retry of the load from a reaction to a changed file.

The more interesting case combines failure with concurrency. The slot's lock is held through the whole search and load, so three of four first jobs can be waiting when the load fails. The contract says that the next call starts again, so exactly one job should fail and the other three should share the model loaded after it. A store that handed the first failure to every waiting job would break this, and `ConcurrentFirstJobsLoadOnce` cannot notice, since none of its loads fail.

Worked through with `LoadCounter counter(1)` and four jobs, whichever job takes the lock first finds the file, logs it and gets a null pointer. The next one finds the slot empty, searches again, logs a second line and loads the model, and the last two take it from the slot. That gives 1 failure, 2 loads and 2 log lines, whatever order the threads run in. The test must not assume which job fails, so it counts failures instead of looking at a fixed index.

Both concurrent tests need the same steps: queue four coroutines, run the context on four threads and join them. I move these steps into a helper, `run_four_jobs`, so that the two tests cannot drift apart. It keeps the property that all four jobs are queued before any thread starts. It returns the optionals rather than their contents, so each test can still assert `job->has_value()` before it dereferences, and a coroutine that never finished stays an ordinary test failure.

In `ConcurrentFirstJobsLoadOnce` the pointer comparison and the single log line stay, and the load count of 1 joins them. For the imagined store that searches once and loads twice, the old assertions still hold, but `counter.loads()` is 2 and the test fails as its name promises. The change needs `<atomic>` for the counter and `<memory>` for the shared pointers that the helper names. Nothing in the store itself has to change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -68,6 +70,51 @@
     EXPECT_EQ(search_list_text({}), "[]");
 }
 
+// Counts the loads that jobs make with its calls, and can make the first of them fail.
+class LoadCounter {
+  public:
+    // The first `failures` loads give no model, as llama.cpp does for a file it cannot load.
+    explicit LoadCounter(int failures = 0) : failures_(failures) {}
+    LoadCounter(const LoadCounter&) = delete;
+    LoadCounter& operator=(const LoadCounter&) = delete;
+
+    // The default calls with the load counted. Repacking is off: a repacked model whose check
+    // finds a difference is loaded again, and the count would then depend on the machine.
+    LlamaCalls counted_calls() {
+        LlamaCalls calls;
+        calls.choose_repacking = [] { return false; };
+        calls.load_model = [this, load = calls.load_model](const std::string& path,
+                                                           llama_model_params params) {
+            return loads_.fetch_add(1) < failures_ ? nullptr : load(path, params);
+        };
+        return calls;
+    }
+
+    int loads() const { return loads_.load(); }
+
+  private:
+    const int failures_;
+    // Atomic because the loads run on the threads of the blocking pool.
+    std::atomic<int> loads_ = 0;
+};
+
+// Where a spawned job leaves its result; empty if the coroutine never finished.
+using ModelAnswer = std::shared_ptr<std::optional<Result<CheckedModel, JobFailure>>>;
+
+// Four jobs that ask for the model at the same time, run to their end.
+std::vector<ModelAnswer> run_four_jobs(std::shared_ptr<Engine> engine, const LlamaCalls& calls) {
+    net::io_context context;
+    std::vector<ModelAnswer> jobs;
+    // All four are queued before any thread runs the context, so the four threads can take them up
+    // at the same time.
+    for (int i = 0; i < 4; ++i) jobs.push_back(spawn(context, get_or_load_model(engine, calls)));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&context] { context.run(); });
+    // The results may be read only after every thread has been joined.
+    for (auto& thread : threads) thread.join();
+    return jobs;
+}
+
 // A tree tmp/top/mid/cwd with the current directory at its bottom, so the
 // walk looks in cwd, mid and top, none of which has a models directory yet.
 class ModelStoreTree : public ::testing::Test {
@@ -162,9 +209,11 @@
     fs::remove_all(mid() / "models");
     // With the file gone, only the slot can supply the model. The recorder spans both calls, so a
     // count of one shows that the second logged nothing.
-    auto again = run(get_or_load_model(engine));
+    LoadCounter later;
+    auto again = run(get_or_load_model(engine, later.counted_calls()));
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value().model, model.value().model);
+    EXPECT_EQ(later.loads(), 0);
     EXPECT_EQ(log.messages().size(), 1u);
 }
 
@@ -235,24 +284,19 @@
     EXPECT_EQ(engine->model.model, nullptr);
 
     place_model(cwd());
-    auto loaded = run(get_or_load_model(engine));
+    LoadCounter counter;
+    auto loaded = run(get_or_load_model(engine, counter.counted_calls()));
     ASSERT_TRUE(loaded) << loaded.error().error.chain();
     EXPECT_EQ(loaded.value().model, engine->model.model);
+    EXPECT_EQ(counter.loads(), 1);
 }
 
 TEST_F(ModelStoreTree, ConcurrentFirstJobsLoadOnce) {
     place_model(cwd());
     auto engine = make_test_engine(kRelative);
     LogRecorder log;
-    net::io_context context;
-    std::vector<std::shared_ptr<std::optional<Result<CheckedModel, JobFailure>>>> jobs;
-    // All four are queued before any thread runs the context, so the four threads can take them up
-    // at the same time.
-    for (int i = 0; i < 4; ++i) jobs.push_back(spawn(context, get_or_load_model(engine)));
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&context] { context.run(); });
-    // The results are read only after every thread has been joined.
-    for (auto& thread : threads) thread.join();
+    LoadCounter counter;
+    auto jobs = run_four_jobs(engine, counter.counted_calls());
 
     std::vector<SharedModel> models;
     for (auto& job : jobs) {
@@ -267,6 +311,55 @@
     // searched.
     for (const auto& model : models) EXPECT_EQ(model, models.front());
     EXPECT_EQ(log.starting_with("Found model at: ").size(), 1u);
+    // One search could still load the file twice, so the loads are counted as well.
+    EXPECT_EQ(counter.loads(), 1);
+}
+
+// The file is good and stays as it is; only the first load call fails. The second job's success
+// therefore comes from trying again, not from a changed file.
+TEST_F(ModelStoreTree, GoodFileWhoseLoadFailsIsTriedAgainByTheNextJob) {
+    place_model(cwd());
+    auto engine = make_test_engine(kRelative);
+    LoadCounter counter(1);
+    auto failed = run(get_or_load_model(engine, counter.counted_calls()));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().error.message(), "Failed to load model file");
+    EXPECT_EQ(failed.error().kind, FailureKind::model_not_loadable);
+    EXPECT_EQ(engine->model.model, nullptr);
+    // The job gives up after one failed load.
+    EXPECT_EQ(counter.loads(), 1);
+
+    auto retried = run(get_or_load_model(engine, counter.counted_calls()));
+    ASSERT_TRUE(retried) << retried.error().error.chain();
+    EXPECT_EQ(retried.value().model, engine->model.model);
+    EXPECT_EQ(counter.loads(), 2);
+}
+
+// The failure belongs to the one job that made the load. The jobs waiting for it do not inherit
+// it: the next one searches and loads again, and the others share its model.
+TEST_F(ModelStoreTree, ConcurrentJobsRecoverFromOneFailedLoad) {
+    place_model(cwd());
+    auto engine = make_test_engine(kRelative);
+    LogRecorder log;
+    LoadCounter counter(1);
+    auto jobs = run_four_jobs(engine, counter.counted_calls());
+
+    EXPECT_NE(engine->model.model, nullptr);
+    // Any of the four may come first, so the failures are counted.
+    int failures = 0;
+    for (auto& job : jobs) {
+        ASSERT_TRUE(job->has_value());
+        auto& model = **job;
+        if (model) {
+            EXPECT_EQ(model.value().model, engine->model.model);
+        } else {
+            ++failures;
+            EXPECT_EQ(model.error().kind, FailureKind::model_not_loadable);
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(counter.loads(), 2);
+    EXPECT_EQ(log.starting_with("Found model at: ").size(), 2u);
 }
 
 }  // namespace
